The figures of each timed save pass through three hand-kept copies. The timed pairs are reduced to loose median fields, those fields are spread over nine parallel lists of texts, and the lists are matched up again by name for the three printed rows. Adding a floor, or renaming a figure, means touching every stage, and a mix-up between two similar names would put a wrong number in the table without any compile error. Each comparison of a save with its floor should stay together from measurement to its printed row. The printed table and the progress line must keep their wording, order and values.

The measuring loop already has the right shape for its results. It collects three `Pairs`, one for the saves with the wait, one for the saves without it, and one for the saves without it against the plain Qt floor. Each `Pairs` keeps the times of the save and of its floor side by side, and it can give both medians and the median of the ratios. The trouble starts when the loop ends, because that grouping is then taken apart.

`SaveFigures` holds eight loose medians: `save`, `plain`, `ratio`, `saveNet`, `plainNet`, `ratioNet`, `visibleNet` and `ratioVisible`. After the loop, one assignment per field fills them from the three `Pairs`. `main` then declares nine vectors of texts, fills them with one `push_back` each, and gives the matching ones to three `PrintRow` calls. Every field involved is a `double` and every list a `std::vector<std::string>`, so the compiler cannot notice if `plainNet` is used where `visibleNet` belongs.

The simplest cure is to leave the pairs as they are. `SaveFigures` can hold the three `Pairs` under the names the loop already uses, `withWait`, `net` and `netVisible`, together with the waits that were drawn and the number of statements. The loop then adds straight into the result, and the block of assignments after it has no purpose any more. The medians are asked for at the point where they are printed.

I also consider a small struct with a median time, a median floor and a ratio, which `SaveFigures` would hold three times. It would group the numbers as well, but it would repeat what `Pairs` already offers through `medianNow()`, `medianFloor()` and `medianRatio()`, and it would keep a copying step. Holding the `Pairs` means that a median is worked out again when both the progress line and the table need it. For a few vectors of timings, after all measuring is done, that cost does not matter.

The three rows differ in their texts, in the comparison they show, and in the first row's remark about the median wait. Everything else is the same: format each median, join the texts, and put the floor's times after a colon. I put that in one function, `PrintComparison`, which takes the saves and a pointer to the `Pairs` member of `SaveFigures` to print. The pointer to member is what makes the mix-up impossible, since one argument selects the time, the floor and the ratio together. A lambda per row would also work, but it would say the same thing in more words.

One detail of the third row needs care. Today its first column prints `nowNet`, which comes from `net.medianNow()`, while its floor and ratio come from `netVisible`. With the new function all three columns come from `netVisible`. The value is the same, because the loop gives `bare.ms` to both `net` and `netVisible` in the same rounds, so the two hold identical `now` lists and therefore have the same median.

As an example, take three counted rounds in which `bare.ms` is 3, 4 and 5 and `bare.plainMs` is 1, 2 and 2. At present `saveNet` becomes 4 and `plainNet` becomes 2. `ratioNet` becomes 2.5, the middle one of the ratios 3, 2 and 2.5. The second row then shows these three numbers through `Milli` and `Times`. With the new lines `net` holds the same three pairs, and `PrintComparison` asks it for the same three medians, so the row reads the same. The ratio must still come from `medianRatio()`: dividing the two printed medians would give 2, which is a different figure.

Now let `bare.visibleMs` be 2, 2 and 4 in the same rounds. The third row has 4 for the save, 2 for the floor and 1.5, 2 and 1.25 as the ratios of the pairs, so its median ratio is 1.5. At present the 4 arrives through `net`, and afterwards it arrives through `netVisible`, whose own `now` list is also 3, 4 and 5. That is the one place where the source of a number changes, and the example shows that the number itself does not.

The wait does not belong to a pair, so it stays a plain list. `SaveFigures` keeps the drawn waits, and both the progress line and the first row take `Median` of them, as the loop's epilogue does today. With waits of 20, 90 and 150 ms the progress line still says 90 ms. The remark in the first row goes to `PrintComparison` as an optional text that follows the save's own times, and it is empty by default, so the other two rows end their first figure exactly where they do now.

The warm-up rule is untouched, since the two rounds skipped by `if (i < 2) continue;` are skipped before anything is added to the figures. The statement count still comes from the last round with the wait. If the number of repeats were ever zero, `Median` would receive empty lists both before and after this change, so that case behaves as it does today, whatever `Median` makes of it. The progress line keeps its format string, and only the expressions behind its numbers change, still in the order of save, floor, wait, save without the wait, and floor without the wait.

The colon before the floor's times moves out of the three texts and into `PrintComparison`. The texts passed in must therefore end without it, or the table would show it twice. The remark about the wait must in turn bring its own leading space, because the function appends it directly to the joined times. I state in the function's comment what that argument is for, so that the next row added uses it properly.

The timings vary from run to run, so comparing two outputs number by number proves nothing. What is worth pinning down is the text around the numbers and the place of each figure. Fixed pairs such as those above, handed to `PrintComparison` once for `net` and once for `netVisible`, should give 4, 2 and 2.5 in the one row and 4, 2 and 1.5 in the other. A real run should then show three rows in the present order, with the median wait in the first one.

@@ -256,11 +256,12 @@
   QCoreApplication::sendEvent(w.component(field), &press);
 }
 
+// The timed presses of one button, each save paired with its floor.
 struct SaveFigures {
-  double save = 0, plain = 0, ratio = 0;           // with the wait (the floor sleeps it too)
-  double saveNet = 0, plainNet = 0, ratioNet = 0;  // the wait left out
-  double visibleNet = 0, ratioVisible = 0;         // the same, against the plain Qt floor
-  double wait = 0;                                 // the median wait drawn
+  Pairs withWait;             // with the wait (the floor sleeps it too)
+  Pairs net;                  // the wait left out
+  Pairs netVisible;           // the same, against the plain Qt floor
+  std::vector<double> waits;  // the waits drawn
   size_t statements = 0;
 };
 
@@ -334,29 +335,18 @@
 // work.
 SaveFigures TimeSave(vx::DatabaseRef& fixtureDb, vx::BusinessWindow& window, PlainWindowFloor& visible,
                      const std::function<void()>& prepare, const char* button, int repeats) {
-  Pairs withWait, net, netVisible;
-  std::vector<double> waits;
   SaveFigures figures;
   unsigned seed = 1;
   for (int i = 0; i < repeats + 2; ++i) {
     const TimedSave waited = TimeOneSave(fixtureDb, window, prepare, button, true, seed);
     const TimedSave bare = TimeOneSave(fixtureDb, window, prepare, button, false, seed, &visible);
     if (i < 2) continue;  // warming up
-    withWait.add(waited.ms, waited.plainMs);
-    net.add(bare.ms, bare.plainMs);
-    netVisible.add(bare.ms, bare.visibleMs);
-    waits.push_back(waited.waitMs);
+    figures.withWait.add(waited.ms, waited.plainMs);
+    figures.net.add(bare.ms, bare.plainMs);
+    figures.netVisible.add(bare.ms, bare.visibleMs);
+    figures.waits.push_back(waited.waitMs);
     figures.statements = waited.statements;
   }
-  figures.save = withWait.medianNow();
-  figures.plain = withWait.medianFloor();
-  figures.ratio = withWait.medianRatio();
-  figures.saveNet = net.medianNow();
-  figures.plainNet = net.medianFloor();
-  figures.ratioNet = net.medianRatio();
-  figures.visibleNet = netVisible.medianFloor();
-  figures.ratioVisible = netVisible.medianRatio();
-  figures.wait = Median(waits);
   return figures;
 }
 
@@ -430,6 +420,21 @@
   return true;
 }
 
+// Prints one row of the table: the medians of the timed pairs `pairs` of each
+// of `saves`, against the floor that `floorWhat` describes. `nowNote` goes
+// directly after the saves' own times.
+void PrintComparison(const std::string& what, const std::vector<SaveFigures>& saves, Pairs SaveFigures::*pairs,
+                     const std::string& floorWhat, const std::string& nowNote = "") {
+  std::vector<std::string> now, floor, ratio;
+  for (const SaveFigures& save : saves) {
+    const Pairs& timed = save.*pairs;
+    now.push_back(Milli(timed.medianNow()));
+    floor.push_back(Milli(timed.medianFloor()));
+    ratio.push_back(Times(timed.medianRatio()));
+  }
+  PrintRow(what, Joined(now) + nowNote, floorWhat + ": " + Joined(floor), Joined(ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,7 +451,8 @@
     const char* names[] = {"process", "hold", "notice hold"};
     for (size_t k = 0; k < f.size(); ++k)
       std::fprintf(stderr, " %s %.2f/%.2f ms with a %.0f ms wait, %.2f/%.2f ms without (%zu statements);", names[k],
-                   f[k].save, f[k].plain, f[k].wait, f[k].saveNet, f[k].plainNet, f[k].statements);
+                   f[k].withWait.medianNow(), f[k].withWait.medianFloor(), Median(f[k].waits),
+                   f[k].net.medianNow(), f[k].net.medianFloor(), f[k].statements);
     std::fprintf(stderr, "\n");
   }
   for (const auto& e : port.entries)
@@ -455,26 +461,16 @@
   std::string engine = figures.count("postgresql") ? "postgresql" : figures.empty() ? "" : figures.begin()->first;
   if (engine.empty()) return 1;
   const std::vector<SaveFigures>& f = figures[engine];
-  std::vector<std::string> now, floor, ratio, nowNet, floorNet, ratioNet, visibleNet, ratioVisible, waits;
-  for (const SaveFigures& s : f) {
-    now.push_back(Milli(s.save));
-    floor.push_back(Milli(s.plain));
-    ratio.push_back(Times(s.ratio));
-    nowNet.push_back(Milli(s.saveNet));
-    floorNet.push_back(Milli(s.plainNet));
-    ratioNet.push_back(Times(s.ratioNet));
-    visibleNet.push_back(Milli(s.visibleNet));
-    ratioVisible.push_back(Times(s.ratioVisible));
-    waits.push_back(Milli(s.wait));
-  }
-  PrintRow("document save on " + EngineTitle(engine) +
-               " as the user meets it, with the numbering's random wait (deposit process / hold / notice hold)",
-           Joined(now) + " (median wait " + Joined(waits) + ")",
-           "the same statements from a plain ODBC program, with the same wait in the same place: " + Joined(floor), Joined(ratio));
-  PrintRow("the same saves with the wait left out", Joined(nowNet),
-           "the same statements from a plain ODBC program: " + Joined(floorNet), Joined(ratioNet));
-  PrintRow("the same saves with the wait left out", Joined(nowNet),
-           "the same statements and the same window changes from plain Qt and ODBC: " + Joined(visibleNet),
-           Joined(ratioVisible));
+  std::vector<std::string> waits;
+  for (const SaveFigures& s : f) waits.push_back(Milli(Median(s.waits)));
+  PrintComparison("document save on " + EngineTitle(engine) +
+                      " as the user meets it, with the numbering's random wait (deposit process / hold / notice hold)",
+                  f, &SaveFigures::withWait,
+                  "the same statements from a plain ODBC program, with the same wait in the same place",
+                  " (median wait " + Joined(waits) + ")");
+  PrintComparison("the same saves with the wait left out", f, &SaveFigures::net,
+                  "the same statements from a plain ODBC program");
+  PrintComparison("the same saves with the wait left out", f, &SaveFigures::netVisible,
+                  "the same statements and the same window changes from plain Qt and ODBC");
   return 0;
 }
